LoadResizedPicture with Letterbox on first builds the whole letterboxed picture at source resolution and only then reduces it to the button size. For a long, narrow picture, those white bands take many times the memory of the picture itself. If that image cannot be allocated, the caller gets a result with undefined pixels and no error.

Loading a letterboxed picture should need no image for the bands larger than the requested size. The resulting pixels must stay exactly as they are today, with and without letterboxing, and LetterboxPicture and BicubicResample must keep working for their callers.

LoadResizedPicture converts the picture to RGB888, and when Letterbox is set it passes the picture through LetterboxPicture. That function allocates a QImage of iw x ih, fills it with white and draws the picture at left, top. BicubicResample then reads this intermediate image and writes the small target. The intermediate image keeps the source resolution, so its size follows from the size of the picture and the button's aspect ratio and not from the button's size.

The cost is easy to work out. An 8000 x 500 picture for a 65 x 65 icon has b = 16 and a = 1, so ih = 8000 and top = 3750. The picture itself takes 12,000,000 bytes as RGB888, while the intermediate image takes 192,000,000 bytes. Fifteen sixteenths of that is plain white, and all of it is thrown away once a 65 x 65 image has been computed. The catalog loads its item icons with letterboxing on, so this is the normal path and not a rare option.

The failure case is worse than the cost. QImage gives a null image when its memory cannot be allocated, and LetterboxPicture does not check for that. The null image then reaches BicubicResample, where sw and sh are 0 and the guard returns at once. LoadResizedPicture returns its result image anyway, and nothing has written to the pixels of that image. The user would probably see noise on the button, with no message to explain it.

I could check the intermediate image for null and throw EFileError. That would replace the noise with a message, but a readable picture would still be refused because of white bands that nobody needs to store. Shrinking the picture before adding the bands would also save memory. However, it would filter at a different scale and round the offsets differently, so the icons would change. I want the same pixels, which means the same sampling positions in the same letterboxed coordinate system.

The bands carry no information beyond their position, so the resampler can supply them itself. I describe the letterboxed picture with a small struct, PictureFrame, which holds the full width and height and the left and top of the picture inside it. The resampling loop becomes resampleFramed, which takes the picture and its frame. It computes its scales and clamps its indices against the frame, as it did against the intermediate image. It then subtracts top or left to find the position in the picture. A position outside the picture reads from BandPixel, which is 255 in all three channels, the same white that LetterboxPicture fills in.

This keeps the results identical down to the floating-point arithmetic. The weights, the order of the sums and SumTolerance do not change, and each byte that goes into a sum has the same value as before. The existing clamping has to stay in frame coordinates: at the outer edge it repeats the frame's border row, which may be a band. If I clamped to the picture instead, the picture's edge rows would be smeared across the bands.

The 8000 x 500 example shows both cases. The vertical scale is 8000 / 65, about 123.08. For target row 0, iy is -1 and the four rows clamp to 0, 0, 0 and 1. Today these are white rows of the intermediate image. In the new code, subtracting 3750 makes them negative, so row is null and every sample is BandPixel. For target row 32, iy is 3937 and the block covers frame rows 3936 to 3939. These become picture rows 186 to 189, which are the rows that were drawn at that place before.

A block can also straddle the edge of a band. A 30 x 15 picture for 65 x 65 has a frame of 30 x 30. The offset of 7.5 rounds to even, so top is 8 and the bottom band has only 7 rows. For target row 17, iy is 7, and the block covers frame rows 6 to 9, which become -2, -1, 0 and 1. The first two are white and the last two come from the picture, so the edge blends as it does now. The test against the picture's height handles the lower band, and because the frame stores top explicitly, the uneven split needs no special treatment.

The frame arithmetic must exist only once, because LetterboxPicture and the loader have to agree on every rounding. I therefore turn the existing calculation into letterboxFrame and let LetterboxPicture call it. LetterboxPicture keeps its early return for a picture of exactly the wanted size, and it still paints a real image for anyone who asks for one. BicubicResample stays as a public function that passes a frame equal to the source, so no position falls outside the picture there.

The shortcut that skips the filter needs some care. Today it compares the size of the intermediate image with the target, so it also applies to a 65 x 30 picture for 65 x 65, whose frame is exactly 65 x 65 with top at 18. Comparing only the picture's size would send that case through the filter and soften it. I compare the frame's size instead, and on a match I return a copy of what LetterboxPicture gives. In that case the painted image is no larger than the requested one. Without letterboxing, a match means the picture already has the exact size, and LetterboxPicture hands it back untouched.

Some memory use remains. The decoded picture and its RGB888 conversion still exist at full size, because the resampler needs three bytes per pixel. Only the bands stop costing memory. The loop gains one range check per block row and one per sample, which should be small next to the spline weights it already computes there.

A test should compare LoadResizedPicture byte for byte with the result of LetterboxPicture followed by BicubicResample. It should use a wide picture, a tall one and one with an odd band total such as 30 x 15. The 65 x 30 case should equal the output of LetterboxPicture directly, which pins the shortcut. A very long, thin picture should come out with white bands and its colours in the middle. The existing checks on LetterboxPicture should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Brings a picture file to an exact size as a 24-bit image. LoadResizedPicture reads and converts
- * the file, has LetterboxPicture pad it to the wanted aspect ratio if asked, then lets
- * BicubicResample compute each target pixel from a 4 x 4 block of source pixels weighted by
- * CubicBSplineWeight. The conversion to RGB888 must come first, because the resampling addresses
- * three bytes per pixel.
+ * the file, has letterboxFrame work out the bands for the wanted aspect ratio if asked, then lets
+ * resampleFramed compute each target pixel from a 4 x 4 block of source pixels weighted by
+ * CubicBSplineWeight. The resampling supplies the white of the bands itself, so they need no image
+ * at the source's resolution. The conversion to RGB888 must come first, because the resampling
+ * addresses three bytes per pixel.
  */
 #include "pos/catalog/ResizePicture.h"
 #include "foundation/system/Errors.h"
@@ -31,6 +32,16 @@
 // 200 gives 199.99999999999997); this tolerance keeps truncation from losing a whole step.
 constexpr double SumTolerance = 1e-7;
 
+// A pixel of the bands: the white that LetterboxPicture fills in.
+constexpr uchar BandPixel[3] = {255, 255, 255};
+
+// The size of a picture together with its bands, and where the picture's top left corner lies in it.
+struct PictureFrame
+{
+    int width, height;
+    int left = 0, top = 0;
+};
+
 } // namespace
 
 double CubicBSplineWeight(double x)
@@ -40,9 +51,13 @@
     return (cube(x + 2) - 4 * cube(x + 1) + 6 * cube(x) - 4 * cube(x - 1) + cube(x - 2)) / 6;
 }
 
-void BicubicResample(const QImage &Source, QImage &Target)
+namespace {
+
+// Fills Target from Source as if Source lay on a white image of Frame's size, without building that image.
+void resampleFramed(const QImage &Source, const PictureFrame &Frame, QImage &Target)
 {
-    const int sw = Source.width(), sh = Source.height();
+    const int pw = Source.width(), ph = Source.height();
+    const int sw = Frame.width, sh = Frame.height;
     const int tw = Target.width(), th = Target.height();
     if (sw <= 0 || sh <= 0) return;
     const double yScale = double(sh) / th, xScale = double(sw) / tw;
@@ -60,12 +75,14 @@
             double sums[3] = {0, 0, 0};
             for (int i = -1; i <= 2; ++i) {
                 // At the top edge iy + i starts at -2; clamping repeats the border row instead of
-                // reading outside the image.
-                const uchar *row = Source.constScanLine(std::clamp(iy + i, 0, sh - 1));
+                // reading outside the frame. A row within a band has no bytes in Source.
+                const int py = std::clamp(iy + i, 0, sh - 1) - Frame.top;
+                const uchar *row = py >= 0 && py < ph ? Source.constScanLine(py) : nullptr;
                 const double wy = CubicBSplineWeight(i - fy);
                 for (int j = -1; j <= 2; ++j) {
                     const double w = wy * CubicBSplineWeight(fx - j);
-                    const uchar *pixel = row + 3 * std::clamp(ix + j, 0, sw - 1);
+                    const int px = std::clamp(ix + j, 0, sw - 1) - Frame.left;
+                    const uchar *pixel = row && px >= 0 && px < pw ? row + 3 * px : BandPixel;
                     for (int c = 0; c < 3; ++c)
                         sums[c] += w * pixel[c];
                 }
@@ -76,26 +93,40 @@
     }
 }
 
+// The frame that gives a picture of pw x ph the aspect ratio of Width x Height.
+PictureFrame letterboxFrame(int pw, int ph, int Width, int Height)
+{
+    const double b = double(pw) / ph, a = double(Width) / Height;
+    PictureFrame frame{pw, ph};
+    // A 200 x 100 picture for a 50 x 50 button has b = 2 and a = 1, so height = 200 and top = 50:
+    // bands above and below.
+    if (b >= a) {
+        frame.height = roundEven(b * ph / a);
+        frame.top = roundEven((frame.height - ph) / 2.0);
+    } else {
+        frame.width = roundEven(a * pw / b);
+        frame.left = roundEven((frame.width - pw) / 2.0);
+    }
+    return frame;
+}
+
+} // namespace
+
+void BicubicResample(const QImage &Source, QImage &Target)
+{
+    resampleFramed(Source, PictureFrame{Source.width(), Source.height()}, Target);
+}
+
 QImage LetterboxPicture(const QImage &Picture, int Width, int Height)
 {
     const int pw = Picture.width(), ph = Picture.height();
     if (pw == Width && ph == Height) return Picture;
-    const double b = double(pw) / ph, a = double(Width) / Height;
-    int iw = pw, ih = ph, left = 0, top = 0;
-    // A 200 x 100 picture for a 50 x 50 button has b = 2 and a = 1, so ih = 200 and top = 50:
-    // bands above and below.
-    if (b >= a) {
-        ih = roundEven(b * ph / a);
-        top = roundEven((ih - ph) / 2.0);
-    } else {
-        iw = roundEven(a * pw / b);
-        left = roundEven((iw - pw) / 2.0);
-    }
-    QImage result(iw, ih, QImage::Format_RGB888);
+    const PictureFrame frame = letterboxFrame(pw, ph, Width, Height);
+    QImage result(frame.width, frame.height, QImage::Format_RGB888);
     // The bands are white: the button's picture then sits on a plain light ground.
     result.fill(Qt::white);
     QPainter painter(&result);
-    painter.drawImage(left, top, Picture);
+    painter.drawImage(frame.left, frame.top, Picture);
     return result;
 }
 
@@ -108,10 +139,13 @@
             TranslateText(3601, QStringLiteral("The picture \"%1\" cannot be read.")).arg(FileName), 3601,
             reader.errorString());
     picture = picture.convertToFormat(QImage::Format_RGB888);
-    const QImage intermediate = Letterbox ? LetterboxPicture(picture, Width, Height) : picture;
-    // The exact size skips the filter, which would soften the picture even at scale 1.
-    if (intermediate.width() == Width && intermediate.height() == Height) return intermediate.copy();
+    const PictureFrame frame = Letterbox ? letterboxFrame(picture.width(), picture.height(), Width, Height)
+                                         : PictureFrame{picture.width(), picture.height()};
+    // The exact size skips the filter, which would soften the picture even at scale 1. Bands are
+    // painted only here, where the image with them is no larger than the result.
+    if (frame.width == Width && frame.height == Height)
+        return LetterboxPicture(picture, Width, Height).copy();
     QImage result(Width, Height, QImage::Format_RGB888);
-    BicubicResample(intermediate, result);
+    resampleFramed(picture, frame, result);
     return result;
 }
